A failed check in the font atlas tests can spill over into whatever runs next. When a fatal assertion fires part-way through the test that measures code page characters, the process keeps the Cyrillic code page. When a texel differs in the atlas comparison, the atlas texture is left locked. The measuring test also uses the reference face, the manager and the font record without checking them, so a setup fault shows up as a wrong width or a crash. A failure should leave the code page and texture as they were and be reported at its real cause. What is compared must stay the same.

Both tests here change state that lives longer than a statement, and both rely on reaching a later line to undo it. That is risky with GoogleTest, because a failed `ASSERT_` returns from the test body at once. Any cleanup written further down in the same body is then skipped, in exactly the runs where somebody is trying to read the failures.

The code page is the clearest case. `CodesFromTheCodePageMeasureAsTheirCharacters` sets the page for each case and calls `SetAnsiCodePage(kCodePageWestern)` as its last statement. Suppose `CreateFontW` fails for the case `{1251, 0xC6, 0x0416}`. The assertion returns, the last statement never runs, and the process stays on 1251. A later test that expects the default page would then convert byte 0xC6 to U+0416 instead of the Western U+00C6, and could fail for a reason that has nothing to do with it. `FontAtlasTest` does not have this problem, since its `TearDown` restores the page even after a fatal failure.

I could give the second test a fixture with the same `TearDown`, but that would move it out of the `FontTest` suite and change its full name, which a test filter may use. A small scope object fits better: it remembers `AnsiCodePage()` when it is constructed and sets that page again in its destructor, which runs on every return from the body. If both tests declare one as their first local, there is a single mechanism, and the `TearDown` override in `FontAtlasTest` has no job left. Being the first local, the object is destroyed last, after the fonts and managers in the body. In the parameterised test the page is still restored before `FontTest::TearDown`, as it is now.

One detail differs: the scope restores the page it found, not always 1252. With the default page in force on entry, both give 1252. If a page had been chosen deliberately beforehand, putting that one back is the more honest behaviour. After the failed 1251 case above, the destructor sets 1252 again and the next test starts as it would after a pass.

The texture lock has the same shape. The comparison loop runs `ASSERT_EQ` on each texel while level 0 is locked, and `UnlockRect(0)` comes after the loop. If the atlas holds 10 and the reference 12 at texel 3,0, the body returns with the level still locked, and the record is then dropped in that state. The device interface says that a locked level stays locked until `UnlockRect`, so how cleanly the release goes probably depends on the layer below.

Turning the texel check into an `EXPECT_EQ` would reach the unlock, but a shifted glyph could then print thousands of failures. I prefer to copy the rows out while the level is locked, unlock it, and compare the copy afterwards. Each row contributes `reference.width` bytes starting at its pitch offset, so the copy is tightly packed and has the same index as `reference.texels`. The mismatch at 3,0 still stops the test with the same message, only now with the texture unlocked. The ink count reads the same bytes, so the threshold of 1000 keeps its meaning.

The measuring test also skips checks on what it depends on. The reference class requires `Ok()` to be true before a glyph is requested. If the face does not open, `Glyph` returns an empty glyph with advance 0, and the test complains about a width when the real fault is the face. The result of `manager.Init()` is ignored, and `GetFontNode` is dereferenced directly although it gives null for an ID without a live record, which would crash the whole test binary. I assert all three. The atlas test already makes the same assertions for Arial at 12 points, so they should hold here too.

No new test case is needed, because the existing expectations pin down the atlas and the widths, and they all stay. To check the failure paths by hand, it is enough to alter one reference texel or one expected step temporarily and confirm that `AnsiCodePage()` is back at its earlier value and that the texture has been unlocked before the failure is reported.

@@ -88,18 +88,24 @@
     return atlas;
 }
 
-class FontAtlasTest : public FontTest, public ::testing::WithParamInterface<unsigned> {
-  protected:
-    void TearDown() override
-    {
-        // The code page outlives the test, so it is put back for those that follow.
-        zelplat::SetAnsiCodePage(zelplat::kCodePageWestern);
-        FontTest::TearDown();
-    }
+// Puts the ANSI code page it found back when it goes out of scope. The code page outlives a test,
+// and a failed ASSERT_ leaves the body at once, so a last statement there would not always run.
+class CAnsiCodePageScope {
+  public:
+    CAnsiCodePageScope() = default;
+    ~CAnsiCodePageScope() { zelplat::SetAnsiCodePage(m_Saved); }
+    CAnsiCodePageScope(const CAnsiCodePageScope&) = delete;
+    CAnsiCodePageScope& operator=(const CAnsiCodePageScope&) = delete;
+
+  private:
+    const unsigned m_Saved = zelplat::AnsiCodePage();
 };
+
+class FontAtlasTest : public FontTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(FontAtlasTest, MatchesTheFaceRenderedByFreeType)
 {
+    const CAnsiCodePageScope codePageScope;
     ASSERT_TRUE(zelplat::SetAnsiCodePage(GetParam()));
     for (int bold = 0; bold < 2; ++bold) {
         CRecordFontManager manager(m_Render.get());
@@ -143,19 +149,26 @@
 
         D3DLOCKED_RECT locked = {};
         ASSERT_EQ(zelcore::ZEL_OK, record->m_Texture.LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-        int ink = 0;
+        // Copied out and unlocked before comparing, because a mismatch leaves the test at once and
+        // would leave the texture locked.
+        std::vector<unsigned char> texels;
+        texels.reserve(reference.texels.size());
         for (int y = 0; y < reference.height; ++y) {
             // Rows are stepped by the pitch, which may be larger than the width. Each texel is one
             // byte of coverage.
             const auto* row =
                 static_cast<const unsigned char*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
+            texels.insert(texels.end(), row, row + reference.width);
+        }
+        record->m_Texture.UnlockRect(0);
+
+        int ink = 0;
+        for (int y = 0; y < reference.height; ++y)
             for (int x = 0; x < reference.width; ++x) {
-                ASSERT_EQ(row[x], reference.texels[static_cast<size_t>(y) * reference.width + x])
-                    << "texel " << x << "," << y << " bold " << bold;
-                ink += row[x] != 0;
+                const size_t at = static_cast<size_t>(y) * reference.width + x;
+                ASSERT_EQ(texels[at], reference.texels[at]) << "texel " << x << "," << y << " bold " << bold;
+                ink += texels[at] != 0;
             }
-        }
-        record->m_Texture.UnlockRect(0);
         // Two blank atlases would match perfectly, so a minimum of inked texels is required as
         // well.
         EXPECT_GT(ink, 1000);
@@ -170,10 +183,12 @@
 
 TEST_F(FontTest, CodesFromTheCodePageMeasureAsTheirCharacters)
 {
+    const CAnsiCodePageScope codePageScope;
     std::string file;
     int index = 0;
     ASSERT_TRUE(zelplat::MatchFaceFile(ZW("Arial"), FW_NORMAL, false, file, index));
     CFreeTypeReference face(file, index, 16);
+    ASSERT_TRUE(face.Ok());
     // Capitals start at 0xC0 in 1251 and at 0x0410 in Unicode, so 0xC6 is 0x0410 + 6 = 0x0416 and
     // 0xFF is 0x0410 + 63 = 0x044F.
     const struct {
@@ -185,16 +200,15 @@
         // Set before the font is created, so that its atlas is built from this code page.
         ASSERT_TRUE(zelplat::SetAnsiCodePage(c.codePage));
         CRecordFontManager manager(m_Render.get());
-        manager.Init();
+        ASSERT_EQ(zelcore::ZEL_OK, manager.Init());
         CFont font;
         ASSERT_EQ(zelcore::ZEL_OK, manager.CreateFontW(font, ZW("Arial"), 12, 0, 1, 0, 8));
-        EXPECT_EQ(manager.GetFontNode(font.GetID())->m_Glyphs[c.code].w,
-                  static_cast<float>(face.Glyph(c.character).advance))
+        const zelcore::SFontInfo* record = manager.GetFontNode(font.GetID());
+        ASSERT_NE(record, nullptr) << c.codePage << " " << c.code;
+        EXPECT_EQ(record->m_Glyphs[c.code].w, static_cast<float>(face.Glyph(c.character).advance))
             << c.codePage << " " << c.code;
         font.Release(0);
     }
-    // This test uses the plain font fixture, whose TearDown does not restore the code page.
-    zelplat::SetAnsiCodePage(zelplat::kCodePageWestern);
 }
 
 } // namespace
